Loading a bitmap file holds the complete file contents in memory until the decoded picture has been built from them. For a large picture this adds tens of megabytes on top of the 32-bit pixels, although the rows are needed only once and in file order. Loading should need only a small, bounded amount of working memory for the rows, however large the picture is. The pixels must come out the same as today, a file that turns out too short must still count as damaged, and the caller's picture must stay untouched unless the load succeeds.

Today readBitmapFile allocates one vector of kDIBFileHeadSize + layout.tableSize + layout.imageSize bytes, copies the head into it, fills the rest through readFully and passes everything to ReadDIBFile. The vector lives until the function returns, so the file's bytes and the finished 32-bit pixels exist at the same time. The cause is the choice of decoder: ReadDIBFile accepts only a whole file in memory.

An 8-bit picture of 8000 by 8000 pixels shows the cost. It has 64,000,000 pixels, which is within Bitmap::kMaxPixels. Each row takes 8000 bytes and the colour table 1024, so the present vector holds 54 + 1024 + 64,000,000 = 64,001,078 bytes. The decoded picture needs another 256,000,000 bytes. Those pixels are the result and cannot be avoided, but the first 64 MB are only working memory.

The platform already offers what I need for decoding in parts. CreateDIBitmap takes an info header, a colour table and a block of rows, so a run of consecutive rows can be decoded as a small picture of its own if the header states the height of that run. I therefore read the table first, then read and decode the rows in bands, and copy each decoded band into the full Bitmap. The alternative of decoding the indices here, one row at a time, would avoid the copy, but it would duplicate the unpacking of 1, 4 and 8 bits that the platform already does. Releasing the vector earlier would not help either, because ReadDIBFile needs all of it while it builds the picture.

The band size is 65536 bytes of file rows. CheckDIBFile accepts at most 8 bits a pixel and a width of at most kMaxDIBSide, which is 32767, so a padded row takes at most 32768 bytes and a band always holds at least two rows. A static_assert ties the constant to that limit, so lowering it too far fails at compile time instead of giving a band of zero rows. With the 8000 by 8000 picture, 65536 / 8000 gives 8 rows a band. The row buffer is then 64,000 bytes, a decoded band takes 256,000 bytes, and the loop runs 1000 times.

The order of the rows needs care. A positive biHeight means the file stores the bottom row first, and CheckDIBFile accepts only heights from 1 upwards, so the first band in the file is the lowest part of the picture. CreateDIBitmap already turns the rows within a band the right way up, which leaves only the bands themselves to be placed from the lower edge upwards. For an 8-bit picture of 1000 by 100 pixels a band holds 65 rows. The first band fills picture rows 35 to 99, and the second has the remaining 35 rows and fills rows 0 to 34. A small picture, such as 10 by 3 pixels at 1 bit, fits in a single band of 12 bytes.

Two header fields describe the whole picture and would be wrong for a band. I set biHeight to the number of rows in the band, and I set biSizeImage to 0, which the format allows for uncompressed rows. For the colours I use the CreateDIBitmap overload that takes an entry count, and pass the number of entries actually read. That keeps the lookup inside the table, and for the full table of 2^bitCount entries that these files carry it gives the same colours.

The failure rules stay as they are. If the table or any band cannot be read in full, or a band does not decode, the helper returns an empty Bitmap, and readBitmapFile turns that into kDamaged, just as it does now for a short read and for an empty decode. Both callers pass their own m_bitmap, so a half-filled picture must never reach it. The bands go into a local Bitmap, and picture is assigned only after the isEmpty check.

One thing does shift: decoding now happens while the file is open, whereas today the file is closed before ReadDIBFile runs. CloseFile still runs on the success path and on the damaged path, because the helper only returns a Bitmap and the caller closes the handle right after it. An allocation that throws would skip CloseFile, which is already true of the vector today.

Tests should compare the loaded Bitmap with what ReadDIBFile gives for the same bytes, at 1, 4 and 8 bits. The sizes should include a picture that fits in one band, one whose height is an exact multiple of the band's rows, and one with a shorter last band, such as 1000 by 100. Each row should have its own content, since a uniform picture would hide bands placed in the wrong order. A truncated file should still give kDamaged and leave a previously filled picture unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads a bitmap file in two steps and reports the outcome as a BitmapLoad. The head is read and
- * checked first; only a readable layout leads to a buffer of the size it gives, which is then
- * filled and decoded. Damaged files are logged here, while missing and unsupported ones are left
- * to the caller.
+ * checked first; only a readable layout leads on to the colour table and the rows, which are read
+ * and decoded in bands, so the buffer for the rows stays small however large the picture is.
+ * Damaged files are logged here, while missing and unsupported ones are left to the caller.
  */
 #include "output/pictures/bitmap_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMessageCannotRead = 1025;
+
+// The most bytes of file rows held at a time. A row has at most 8 bits a pixel, padded to 4 bytes.
+constexpr uint64_t kBandSize = 65536;
+static_assert(kBandSize > kMaxDIBSide, "a band holds at least one row");
 
 BitmapLoad loadOf(DIBFileKind kind) {
     switch (kind) {
@@ -44,6 +49,34 @@
     return true;
 }
 
+// Reads the colour table and the rows, which follow the head, and decodes the rows band by band.
+// An empty bitmap when the file ends first or a band cannot be decoded.
+Bitmap readPicture(FileHandle* file, const DIBFileLayout& layout) {
+    std::vector<unsigned char> table(layout.tableSize);
+    if (!readFully(file, table.data(), table.size())) return Bitmap();
+    const size_t width = static_cast<size_t>(layout.header.biWidth);
+    const int height = layout.header.biHeight;
+    const uint64_t rowSize = layout.imageSize / static_cast<uint64_t>(height);
+    const int bandRows = static_cast<int>(std::min(kBandSize / rowSize, static_cast<uint64_t>(height)));
+    std::vector<unsigned char> rows(static_cast<uint64_t>(bandRows) * rowSize);
+    Bitmap whole(layout.header.biWidth, height);
+    BitmapInfoHeader header = layout.header;
+    header.biSizeImage = 0;  // the file's value is for all rows; 0 is allowed without compression
+    // The file stores the bottom row first, so the bands fill the picture from its lower edge up.
+    int top = height;
+    while (top > 0) {
+        header.biHeight = std::min(bandRows, top);
+        const uint64_t bandSize = static_cast<uint64_t>(header.biHeight) * rowSize;
+        if (!readFully(file, rows.data(), bandSize)) return Bitmap();
+        const Bitmap band = CreateDIBitmap(header, table.data(), table.size() / 4, rows.data(), bandSize);
+        if (band.isEmpty()) return Bitmap();
+        top -= header.biHeight;
+        std::memcpy(whole.bits() + static_cast<size_t>(top) * width, band.bits(),
+                    static_cast<size_t>(header.biHeight) * width * sizeof(uint32_t));
+    }
+    return whole;
+}
+
 BitmapLoad readBitmapFile(const char* path, Bitmap& picture) {
     const long size = path ? FileSize(path) : -1;
     if (size < 0) return BitmapLoad::kMissing;
@@ -57,15 +90,11 @@
         CloseFile(file);
         return loadOf(kind);
     }
-    // Only what the header says the picture needs, which the check found inside the file.
-    std::vector<unsigned char> bytes(kDIBFileHeadSize + layout.tableSize + layout.imageSize);
-    std::memcpy(bytes.data(), head, sizeof head);
-    const bool whole = readFully(file, bytes.data() + sizeof head, bytes.size() - sizeof head);
-    CloseFile(file);
-    if (!whole) return BitmapLoad::kDamaged;  // the file grew shorter while it was read
     // Decoding goes into a separate bitmap, so picture changes only once the result has proved not
     // to be empty.
-    Bitmap read = ReadDIBFile(bytes.data(), bytes.size());
+    Bitmap read = readPicture(file, layout);
+    CloseFile(file);
+    // Empty also when the file grew shorter while it was read.
     if (read.isEmpty()) return BitmapLoad::kDamaged;
     picture = std::move(read);
     return BitmapLoad::kLoaded;
